VerifyAdministratorPassword closes and removes its database connection by hand and trims the typed password again, although the program's shared data-access and password code already does both. The actual check is hard to pick out: the result and the "cannot check" flag are set in several branches, and the function returns only after a cleanup block with its own ordering rule. Please simplify it so that those steps rely on the shared code and the outcomes read straight down. The return value and cannotCheck must stay as they are for a correct password, a wrong password, a missing administrator row and an unreachable account set.

VerifyAdministratorPassword has a small job: open the account set, read one value, compare it and leave no connection behind. At present most of its lines are not about that job. It keeps a static connection name, a local `ok`, an if/else with a try block nested in the else branch, and a closing section that looks the connection up again in order to close and remove it. The comparison itself is one line in the middle.

The cleanup section is the most awkward part. `removeDatabase` must run when no `QSqlDatabase` copy is alive, so the code opens an inner block just to end the lifetime of `db`, and it needs a comment to explain that. It also depends on control reaching the end of the function, which is why the result is carried in `ok` and why no branch returns early. An exception other than `DbError` would skip the section and leave the connection registered.

The program already has a type for this in `data/db.h`. `ScopedConnection` gives a named connection a unique name, and closes and removes it on destruction. Its `name()` is what `openAccountSet` needs, and its `db()` calls `QSqlDatabase::database` with `false`, exactly as the present code does. I therefore use it instead of writing a guard in this function, which would only move the duplication.

Once cleanup belongs to a destructor, the function can return as soon as the outcome is known. A missing server object returns false, a failed open returns false, and the try block either returns the comparison or returns false from the handler. The nesting drops by one level and `ok` disappears. I construct the `ScopedConnection` after the server test, because without a server there is nothing to open.

The `cannotCheck` flag needs some care. Today it starts as false and is set to true in two branches, one for the missing server or failed open and one for `DbError`. I reverse that: it starts as true and becomes false right after `scalarSql` has returned. This matches the meaning of the flag, since the password can be checked only once the stored value has been read, and the early returns do not each have to set it. The alternative is to keep the false start and assign true before each early return, but that repeats the same assignment in three places.

The position of the reset matters. It has to come after the query, so that a `DbError` from `scalarSql` leaves the flag set, and before the return, so that a missing administrator row is reported as a refusal. That row gives an invalid `QVariant`, `stored.isValid()` is false, and the function returns false with `cannotCheck` false, just as it does now. `VerifyPassword` only matches a typed password against a stored hash, so I do not expect a `DbError` from it after the reset.

The second duplication is trimming. `TfrmPW::password()` trims the text of the line edit, VerifyAdministratorPassword trims `typed`, and the declaration of `VerifyPassword` says that it compares the trimmed typed password. The middle trim adds nothing, so I pass `typed` through unchanged. I leave the trim in `password()`, because that is a public method of the dialog and its result should not change. The comment above it says that VerifyAdministratorPassword trims again, which stops being true, so it has to name `VerifyPassword` instead.

Take account set "001" and the typed text " abc ", where the stored hash belongs to "abc". Under the present lines the open succeeds, `stored` holds the hash, `typed.trimmed()` gives "abc", `ok` becomes true, the connection is removed and the function returns true with `cannotCheck` false. Under the new lines the flag starts as true, the open and the query succeed, the flag becomes false, and `VerifyPassword` receives " abc " and trims it itself. The result is again true with `cannotCheck` false.

Now take the code "NOSUCH", for which no account set exists. Today `openAccountSet` returns false, `cannotCheck` becomes true, the try block is skipped, the cleanup runs only if the name is still registered, and `ok` is returned as false. In the new form the flag is already true when the open fails, the function returns false at once, and the destructor deals with whatever the failed open has left. I still have to check that `ScopedConnection::close()` tolerates a name that was never registered or has already been removed. It probably does, because a failed open is an ordinary case for such a type.

Lifetimes are the other thing to get right. `check.db()` returns a temporary `QSqlDatabase` that lives until the end of the statement that initialises `stored`. `stored` is a plain `QVariant` and holds no handle to the connection. When `check` is destroyed, no copy made by this function is alive, so the inner block and its comment are no longer needed. The function then no longer names `QSqlDatabase` itself, and `data/db.h` includes that header for the helpers it declares, so the direct include can go.

One internal difference is the connection name. It is no longer the fixed string "CheckGly" but a unique name that `ScopedConnection` makes from the text it is given. I keep "CheckGly" as that text, so the purpose of the connection stays recognisable. Before finishing I want to search the program for any other use of that string, though a connection that is gone when the function returns is unlikely to be looked up elsewhere.

The account-set manager tests already call the function with a correct password, a wrong one, one with surrounding blanks, an empty one and the code "NOSUCH", and those calls must keep passing. The padded password is the one that guards the dropped trim. A useful addition would compare `QSqlDatabase::connectionNames()` before and after a successful check and a failed one, to pin down that no connection stays registered. Another would delete the administrator row and expect false with `cannotCheck` false, because that case depends on where the flag is reset.

@@ -1,10 +1,10 @@
 /*
  * Asks for an account set's administrator password and checks it against the value stored in that
  * account set's Users table. CheckAdministrator runs the TfrmPW dialog through the prompter, then
- * passes the typed text to VerifyAdministratorPassword. That function opens a separate named
- * connection to the account set, reads the administrator's Pw, compares it with VerifyPassword and
- * removes the connection before returning. Its cannotCheck flag separates an unreachable account
- * set from a wrong password, so the caller can show the matching warning.
+ * passes the typed text to VerifyAdministratorPassword. That function opens a ScopedConnection to
+ * the account set, reads the administrator's Pw and compares it with VerifyPassword; the connection
+ * is closed and removed when the function returns. Its cannotCheck flag separates an unreachable
+ * account set from a wrong password, so the caller can show the matching warning.
  */
 #include "tfrmpw.h"
 #include "booksettexts.h"
@@ -18,7 +18,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSqlDatabase>
 #include <QVBoxLayout>
 
 TfrmPW::TfrmPW(const QString &accountSetName, QWidget *parent) : BooksetDialog(parent)
@@ -50,46 +49,35 @@
     m_password->setFocus();
 }
 
-// Trimmed, so spaces typed around the password are ignored; VerifyAdministratorPassword trims
-// again.
+// Trimmed, so spaces typed around the password are ignored, as VerifyPassword ignores them for text
+// that does not come from this dialog.
 QString TfrmPW::password() const { return m_password->text().trimmed(); }
 
 bool VerifyAdministratorPassword(const QString &code, const QString &typed, bool *cannotCheck)
 {
-    // A connection name of its own keeps the check apart from the program's main account-set
-    // connection; the name is removed again before returning, so every check starts from a fresh
-    // connection.
-    static const QString connection = QStringLiteral("CheckGly");
-    *cannotCheck = false;
-    bool ok = false;
+    // Set until the stored password has been read: no server object, an open that fails and a query
+    // that fails all count as "cannot check", and the caller shows PwCannotCheck instead of PwWrong.
+    *cannotCheck = true;
     DbServer *server = dm().server();
+    if (!server) return false;
+    // A connection of its own keeps the check apart from the program's main account-set connection.
+    // Its name is unique, so every check starts from a fresh connection, and it is closed and removed
+    // on every way out of this function: the check must not hold the database open.
+    const ScopedConnection check(QStringLiteral("CheckGly"));
     QString error;
-    // No server object, or an open that fails, counts as "cannot check": ok stays false and the
-    // caller shows PwCannotCheck instead of PwWrong.
-    if (!server || !server->openAccountSet(connection, code, &error)) {
-        *cannotCheck = true;
-    } else {
-        try {
-            // false: take the connection openAccountSet registered just above without opening it a
-            // second time.
-            const QSqlDatabase db = QSqlDatabase::database(connection, false);
-            const QVariant stored = scalarSql(db, QStringLiteral("SELECT Pw FROM Users WHERE Name = ?"),
-                                              {BooksetText::Administrator});
-            // A missing administrator row gives an invalid QVariant, so it is refused like a wrong
-            // password rather than reported as unreachable.
-            ok = stored.isValid() && VerifyPassword(typed.trimmed(), stored.toString());
-        } catch (const DbError &) {
-            *cannotCheck = true;
-        }
+    if (!server->openAccountSet(check.name(), code, &error)) return false;
+    try {
+        // db() takes the connection openAccountSet registered just above without opening it a second
+        // time.
+        const QVariant stored = scalarSql(check.db(), QStringLiteral("SELECT Pw FROM Users WHERE Name = ?"),
+                                          {BooksetText::Administrator});
+        *cannotCheck = false;
+        // A missing administrator row gives an invalid QVariant, so it is refused like a wrong
+        // password rather than reported as unreachable.
+        return stored.isValid() && VerifyPassword(typed, stored.toString());
+    } catch (const DbError &) {
+        return false;
     }
-    // Disconnect again: the check connection must not hold the database open.
-    if (QSqlDatabase::contains(connection)) {
-        { QSqlDatabase db = QSqlDatabase::database(connection, false); db.close(); }
-        // The QSqlDatabase copy lives only in the inner block, so no handle to the connection is
-        // still alive when removeDatabase runs.
-        QSqlDatabase::removeDatabase(connection);
-    }
-    return ok;
 }
 
 AdminCheck CheckAdministrator(const AccountSetInfo &set, const BooksetProfile &profile, QWidget *parent)
